Fix WAV files loaded as a capture source turning into silence where the file holds sound. A 48000 Hz file of exactly one second should fill 22050 capture frames, but it comes out one frame short, so a one-second recording of it ends in a silent frame. Other lengths that come to a whole number of capture frames can lose their last frame the same way. Separately, when a file's sample data cannot be read, loading still succeeds and gives pure silence; it should fail as other unreadable files do. Files with an empty data chunk should keep loading as silence.

There are two ways in which loadCaptureSource can hand back silence for audio that the file really contains. One is arithmetic in resample, which can drop the last output frame. The other is in the loader itself, which does not notice that reading the sample bytes failed. In both cases the caller gets a source that looks valid, so the wrong samples only show up later, in a recording.

The arithmetic problem starts with step, which is static_cast<double>(rate) / kCaptureRate. For 48000 Hz this is 48000 / 22050, or 320/147, which has no exact binary representation, and the nearest double is slightly larger than the true ratio. The frame count is then in.size() / step, converted to std::size_t, and that conversion truncates. When the true quotient is a whole number, an error in the last bit is enough to land just below it and lose a whole frame.

One second at 48000 Hz shows it. The input has 48000 frames and the exact answer is 22050. Dividing by the rounded step gives about 22049.999999999996, which truncates to 22049. The source is documented as the samples followed by silence, so frame 22049 of a 1000 ms recording reads as 0. If the file holds a constant value of 1000, the recording is 22049 samples of 1000 and then a zero, which is a click at the very end.

The failure depends on the length, which makes it awkward to recognise. Three seconds at 48000 Hz should give 66150 frames, and there the same relative error is less than half a unit in the last place, so the division rounds back to the whole number. A rate of 44100 Hz is not affected at all, because its step is exactly 2. A check that uses only that rate would therefore pass while 48000 Hz stays wrong.

I want the count computed as in.size() * kCaptureRate / rate in 64-bit integers, where the only rounding is the intended rounding down. captureFrames already has this form, ms * kCaptureRate / 1000, with milliseconds as the unit instead of input frames. I make that one formula, framesAtCaptureRate, and use it in both places. A file lasting N ms and a recording of N ms then agree on their number of frames by construction, and captureFrames keeps its signature and evaluates the same expression for its callers, including the SDL device.

Rounding the floating-point quotient to the nearest integer, or adding a small epsilon before truncating, would be a smaller change. Rounding to nearest alters lengths that are correctly rounded down today, since a quotient of 459.6 would become 460. An epsilon needs a justification for its size at every rate and length. The integer form needs neither, and it still gives 459 for 1000 input frames at 48000 Hz, where the exact quotient is 459.375.

The input position should come from the same ratio. Today it is i * step, split into an index j and a fraction t. I count positions in units of 1/kCaptureRate of an input frame, so output frame i sits at i * rate, the quotient by kCaptureRate is the index and the remainder gives the fraction. The blend a + (b - a) * t and its lround stay as they are. For the frame that is lost today, i = 22049, the position is 1058352000, which is index 47997 with remainder 18150, or t of about 0.823. It blends two real input frames, so the constant file gives 1000 there as well.

Adding a frame at the end must not read past the input. Because the count is rounded down, frames * rate is at most in.size() * kCaptureRate, so the last position, (frames - 1) * rate, is strictly below that and its index is a valid input frame. The successor check for the last input frame stays in place. The ten-minute cap also stays, and it keeps the product small: 13230000 frames times the largest 32-bit rate is far below 2^64.

The second problem is the result of reader.readAllData(). Its contract is to return an empty vector on failure, and the loader passes that straight on. For PCM, toMono16 makes zero frames of it, resample returns an empty input unchanged, and makeSampleSource gives a source that is silent from its first frame. The documented behaviour is null when the file cannot be read, and the program assigns the result of this call for its capture option, so a null probably lets it report the bad file.

An empty vector alone is not proof of failure, because a file can have a data chunk of zero bytes, and that file loads as silence today. reader.dataBytes() separates the two cases: it is the chunk size limited to what the source really holds. If it is above zero and no bytes came back, the read failed and the loader returns nullptr. A header that claims more data than the file contains is not caught by this, since the limited size is what gets read.

Testing data.empty() on its own would be simpler, but it would reject the empty file, and nothing calls for that. I put the check directly after the read and before conversion, so compressed data is covered too and convertToPcm is not asked to decode bytes that never arrived. The comment on the zero-rate check also needs rewording, because it speaks of a zero step and the division will be by the rate itself.

A test should write one second of a constant at 48000 Hz, load it, and expect all 22050 frames to carry the constant and frame 22050 to be silent. Three seconds at the same rate and a 44100 Hz file are useful as cases that must not move. A WAV with an empty data chunk should still load and read as zeros. The failed read is harder to provoke, since it needs a file that shrinks or errors after it is opened, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * time into a count of frames, and a loader that brings a readable WAV file to 16-bit mono at the
  * capture rate. A headless recording stores no samples; recorded() reads them from frame 0 of the
  * source when asked, so the source fixes their values and the clock only their number. save()
- * works for every device through recorded().
+ * works for every device through recorded(). Recordings and resampled files are measured with the
+ * same integer arithmetic, so a file lasting N ms fills a recording of N ms to its last frame.
  */
 #include "platform/audio/capture.h"
 
@@ -92,6 +93,14 @@
   std::uint64_t duration_ = 0;      // nothing recorded before the first record()
   std::uint64_t stoppedAfter_ = 0;  // ms into the recording where stop() came
 };
+
+// Whole frames at the capture rate that last as long as count units, perSecond of them to the
+// second; rounded down. In integers a length that comes out even stays whole: 48000 frames at
+// 48000 Hz give 22050, where dividing by the rounded ratio 48000/22050 gives 22049.999999999996
+// and would lose the last frame.
+constexpr std::uint64_t framesAtCaptureRate(std::uint64_t count, std::uint64_t perSecond) {
+  return count * kCaptureRate / perSecond;
+}
 
 // Interleaved 8- or 16-bit PCM to mono 16-bit, channels averaged.
 bool toMono16(const codec::WaveFormat& format, const std::vector<std::uint8_t>& pcm,
@@ -117,23 +126,28 @@
   return true;
 }
 
-// Linear interpolation from rate to the capture rate.
+// The input at a position counted in 1/kCaptureRate of an input frame, linearly interpolated:
+// position 33075 is 1.5 input frames, halfway between frames 1 and 2.
+std::int16_t interpolatedAt(const std::vector<std::int16_t>& in, std::uint64_t position) {
+  const auto j = static_cast<std::size_t>(position / kCaptureRate);
+  const double t = static_cast<double>(position % kCaptureRate) / kCaptureRate;
+  // The last input frame has no successor, so it is blended with itself.
+  const double a = in[j], b = j + 1 < in.size() ? in[j + 1] : in[j];
+  return static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+}
+
+// Linear interpolation from rate to the capture rate. At 44100 Hz 1000 input frames make 500
+// output frames, frame i taken from input frame 2i.
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::uint32_t rate) {
   if (rate == kCaptureRate || in.empty()) return in;
-  // step is how many input frames one output frame covers: 44100 Hz gives 2, so 1000 input frames
-  // make 500 output frames, frame i taken from input position 2i.
-  const double step = static_cast<double>(rate) / kCaptureRate;
-  const auto frames = static_cast<std::size_t>(std::min<double>(
-      static_cast<double>(in.size()) / step, static_cast<double>(kMaxCaptureFrames)));
+  // Rounding the count down keeps the last position, (frames - 1) * rate, below
+  // in.size() * kCaptureRate, so it always falls on an input frame. The cap keeps i * rate far
+  // inside 64 bits for any 32-bit rate.
+  const auto frames = static_cast<std::size_t>(
+      std::min(framesAtCaptureRate(in.size(), rate), kMaxCaptureFrames));
   std::vector<std::int16_t> out(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto j = static_cast<std::size_t>(at);
-    const double t = at - static_cast<double>(j);
-    // The last input frame has no successor, so it is blended with itself.
-    const double a = in[j], b = j + 1 < in.size() ? in[j + 1] : in[j];
-    out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-  }
+  for (std::size_t i = 0; i < frames; ++i)
+    out[i] = interpolatedAt(in, static_cast<std::uint64_t>(i) * rate);
   return out;
 }
 
@@ -141,7 +155,8 @@
 
 codec::WaveFormat captureFormat() { return codec::WaveFormat::pcm(1, kCaptureRate, 16); }
 
-std::uint64_t captureFrames(std::uint64_t ms) { return ms * kCaptureRate / 1000; }
+// Example: 100 ms give 100 * 22050 / 1000 = 2205 frames.
+std::uint64_t captureFrames(std::uint64_t ms) { return framesAtCaptureRate(ms, 1000); }
 
 bool CaptureDevice::save(const std::string& path) {
   const std::vector<std::int16_t> samples = recorded();
@@ -165,6 +180,9 @@
   if (reader.open(path) != codec::OpenResult::Ok) return nullptr;
   codec::WaveFormat format = reader.format();
   std::vector<std::uint8_t> data = reader.readAllData();
+  // No bytes from a data chunk that has some means the read failed: that is an unreadable file,
+  // not a silent one. A chunk that is really empty still loads, as silence.
+  if (data.empty() && reader.dataBytes() > 0) return nullptr;
   // Compressed data is converted to PCM first, and the converted format replaces the file's.
   if (!format.isPcm()) {
     codec::Conversion converted = codec::convertToPcm(format, data);
@@ -173,7 +191,7 @@
     data = std::move(converted.pcm);
   }
   std::vector<std::int16_t> mono;
-  // A zero rate is rejected here, before resample would divide by a zero step.
+  // A zero rate is rejected here, before resample would divide by it.
   if (format.samplesPerSec == 0 || !toMono16(format, data, mono)) return nullptr;
   return makeSampleSource(resample(mono, format.samplesPerSec));
 }
